The example program lets people turn, move and zoom the triangle by dragging, but it has no way back. Once the triangle has been dragged out of sight, only a restart brings it back. Please add a "Reset view" entry to the View menu, also on the Home key and mentioned in the help text, that returns the triangle to its starting position and angle without changing whether it spins. It has to work while the program is stopped with Enter. Today, drags made in that state do not show until movement resumes, and they should show at once too.

The view in this example comes from two pieces of state. arcball_ holds the rotation and translation made by dragging, and angle_ holds the spin about Y. Both change as the program runs, and nothing in MsgProc puts either back: the command block answers CMD_HELP and CMD_SPIN and then refreshes their check marks. A right drag or a middle drag can therefore carry the triangle out of sight, and the only remedies are dragging it back by guesswork or restarting the program.

The obvious remedy is a command that calls arcball_.Reset(), which the ArcBall header describes as going back to no rotation and no translation and ending any drag. That covers only half of the view, because the world matrix also contains MatrixRotationY(angle_). To return to the starting picture, angle_ has to go back to its initial 0.5f as well. I give that value a name, kStartAngle, so that the member initialiser and the reset cannot drift apart.

There is a second obstacle. The world and view matrices are built and handed to the device inside FrameMove, and the framework calls FrameMove only when frame moving is on or a single step is pending. Render, by contrast, runs for every drawn frame. When the user has pressed Enter to stop, a reset that changed only arcball_ and angle_ would leave the device holding the old matrices, so the menu entry would appear to do nothing. Dragging has the same defect today: the arcball takes the mouse messages, but the picture stays put until movement resumes or a step is taken.

I considered having the reset request a single step to force one FrameMove. That would advance the program's time when the user asked only for a different view, and with spin_ on it would push angle_ past the start value at once. It would also leave dragging while stopped as it is. Setting the transforms in both the reset and FrameMove would duplicate the matrix code and still miss the drags.

So I split the work by what each hook is for. FrameMove keeps only what depends on time, the line that adds m_fElapsedTime to angle_ while spin_ is true. The matrices move unchanged into a private helper, SetViewTransforms, which Render calls before it clears. Any frame that is drawn then reflects the current arcball_ and angle_, whether or not time is moving. While the program is running, FrameMove precedes Render in each frame, so the matrices used for drawing are the same as before.

Take a running program whose spin has accumulated ten seconds. angle_ starts at 0.5 and is now 10.5, and a right drag has added a translation. Under the present code no command changes either of them. With the new command, ResetView clears the arcball and sets angle_ to 0.5. If the spin is on, the next moving frame draws at 0.5 plus that frame's elapsed time, so the triangle carries on turning from its starting pose.

Now take the same program stopped at 10.5, with the user turning the triangle by a left drag. At present the arcball's rotation changes, but TS_WORLD keeps the matrix from the last FrameMove, so the screen does not change. With the transforms set in Render, the next drawn frame shows the drag. A reset in that state draws at exactly 0.5 with no arcball rotation or translation, because no elapsed time is added while movement is off.

The reset should touch nothing else. Whether the triangle spins is a menu toggle with its own check mark, and go/stop belongs to the framework, so ResetView leaves both alone. A reset in the middle of a drag ends that drag, which is sensible: otherwise the next mouse movement could bring back part of the old view. The entry is an action and not a toggle, so it needs no check mark.

For the command number I take 40101, next to CMD_SPIN at 40100 and clear of the framework's own commands, which run from 40002 to 40006. Home is free in this program's accelerator table as far as I know, and it suggests a return to the start. The accelerator matches only with no modifiers held. A separator sets the entry apart from the two toggles in the View menu. The help text gains the key on its second line, which at 46 characters is still shorter than the 53-character line above it, so the text should not need more width.

A test should pin down two things through the matrices given to SetTransform. After a drag and some spinning, the command should yield the starting world and view matrices when movement is off, with the spin toggle unchanged. A drag made while stopped should change the matrices of the next drawn frame without advancing the spin angle. It is also worth checking that a run with no input still draws the same picture as today.

@@ -14,6 +14,11 @@
 // Ids of this program's own menu commands, arriving as Command messages in MsgProc.
 constexpr unsigned CMD_HELP = 40001;
 constexpr unsigned CMD_SPIN = 40100;
+constexpr unsigned CMD_RESET_VIEW = 40101;
+
+// The spin angle in radians at the start and after a view reset. Other than zero, so the triangle
+// is already turned in the first frame.
+constexpr float kStartAngle = 0.5f;
 
 // Field order has to match kVertexFormat: position first, then the diffuse color.
 struct ColoredVertex {
@@ -35,13 +40,18 @@
               {"&Change device...\tF2", CMD_CHANGE_DEVICE},
               {},
               {"E&xit\tESC", CMD_EXIT}}},
-            {"&View", {{"&Help\tF1", CMD_HELP}, {"Spin", CMD_SPIN}}},
+            {"&View",
+             {{"&Help\tF1", CMD_HELP},
+              {"Spin", CMD_SPIN},
+              {},
+              {"&Reset view\tHome", CMD_RESET_VIEW}}},
         });
         // Enter alone toggles go/stop while Alt+Enter toggles fullscreen: one key, told apart by
         // its modifier.
         SetAccelerators({{vk::Escape, 0, CMD_EXIT},
                          {vk::F1, 0, CMD_HELP},
                          {vk::F2, 0, CMD_CHANGE_DEVICE},
+                         {vk::Home, 0, CMD_RESET_VIEW},
                          {vk::Return, 0, CMD_GO_STOP},
                          {vk::Return, ACCEL_ALT, CMD_TOGGLE_FULLSCREEN},
                          {'X', ACCEL_ALT, CMD_EXIT}});
@@ -73,16 +83,12 @@
         // Adds elapsed time to the angle, so it turns one radian per second while spinning and
         // holds still otherwise.
         if (spin_) angle_ += m_fElapsedTime;
-        // The spin about Y is combined with the arcball's rotation, and the arcball's translation
-        // with a camera 3 units back looking at the origin.
-        const gfx::Matrix world = gfx::MatrixMultiply(gfx::MatrixRotationY(angle_), arcball_.GetRotationMatrix());
-        const gfx::Matrix view = gfx::MatrixMultiply(
-            arcball_.GetTranslationMatrix(), gfx::MatrixLookAtLH({0, 0, -3.0f}, {0, 0, 0}, {0, 1, 0}));
-        m_pd3dDevice->SetTransform(gfx::TS_WORLD, &world);
-        m_pd3dDevice->SetTransform(gfx::TS_VIEW, &view);
         return gfx::S_OK;
     }
     gfx::HRESULT Render() override {
+        // Here and not in FrameMove, which is not called while the program is stopped: a drag or a
+        // view reset shows in the next frame drawn either way.
+        SetViewTransforms();
         m_pd3dDevice->Clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF203050, 1.0f, 0);
         // A frame whose scene cannot begin is skipped without reporting an error.
         if (gfx::Failed(m_pd3dDevice->BeginScene())) return gfx::S_OK;
@@ -104,7 +110,9 @@
         font_.DrawText(2, 20, 0xFFFFFFFF, "The quick brown fox jumps over the lazy dog.\nAaBbCcXxYyZz 0123456789 (), . ; : ! ?");
         // Black help text below the sample lines while help is on, otherwise a hint in light red.
         if (help_)
-            font_.DrawText(2, 60, 0xFF000000, "Left drag turns, right drag moves, middle drag zooms.\nEnter: go/stop, F2: settings");
+            font_.DrawText(2, 60, 0xFF000000,
+                           "Left drag turns, right drag moves, middle drag zooms.\n"
+                           "Enter: go/stop, Home: reset view, F2: settings");
         else
             font_.DrawText(2, 60, 0xFFFF8080, "Press F1 for help");
         m_pd3dDevice->EndScene();
@@ -119,6 +127,7 @@
         if (message.type == MessageType::Command) {
             if (message.command == CMD_HELP) help_ = !help_;
             if (message.command == CMD_SPIN) spin_ = !spin_;
+            if (message.command == CMD_RESET_VIEW) ResetView();
             CheckMenuItem(CMD_HELP, help_);
             CheckMenuItem(CMD_SPIN, spin_);
         }
@@ -127,14 +136,29 @@
     }
 
 private:
+    // The spin about Y is combined with the arcball's rotation, and the arcball's translation
+    // with a camera 3 units back looking at the origin.
+    void SetViewTransforms() {
+        const gfx::Matrix world = gfx::MatrixMultiply(gfx::MatrixRotationY(angle_), arcball_.GetRotationMatrix());
+        const gfx::Matrix view = gfx::MatrixMultiply(
+            arcball_.GetTranslationMatrix(), gfx::MatrixLookAtLH({0, 0, -3.0f}, {0, 0, 0}, {0, 1, 0}));
+        m_pd3dDevice->SetTransform(gfx::TS_WORLD, &world);
+        m_pd3dDevice->SetTransform(gfx::TS_VIEW, &view);
+    }
+    // Undoes what dragging and spinning did to the view, and ends a drag under way. Whether the
+    // triangle spins stays as it is; a spinning one goes on from the start angle.
+    void ResetView() {
+        arcball_.Reset();
+        angle_ = kStartAngle;
+    }
+
     // Font, arcball and toggles live here; the font's device objects follow the device through the
     // four overrides above.
     Font font_{"Arial", 12, FONT_BOLD};
     ArcBall arcball_;
     bool help_ = false;
     bool spin_ = true;
-    // A start angle other than zero, so the triangle is already turned in the first frame.
-    float angle_ = 0.5f;
+    float angle_ = kStartAngle;
 };
 
 }  // namespace
